In the categories dialog, selected rows can be moved only with the mouse or by tabbing to the buttons, and no key deletes them. Someone reordering or clearing a long list needs to do this from the table itself. While the table has the focus, Delete should remove every selected category, once per key press, and leave the row that takes their place selected. Alt+Up and Alt+Down should move the selection as the two buttons do. After a move by key or button, the leading moved row should be current and in view. Typing in an open cell must not trigger these keys.

The constructor connects the add, up and down buttons to addCategory(), moveUp() and moveDown(), and nothing beside those connections binds a key. moveUp() and moveDown() already work on the whole selection, so the behaviour exists and only lacks a way in from the keyboard. Deletion is different: the comment at the top of the file speaks of small icons in the cells, and the model offers deleteCategory(int row), which takes one row. Clearing several categories therefore probably means one click per row.

I want the keys to belong to the tree and not to the window. A QShortcut whose parent is m_tree and whose context is Qt::WidgetShortcut fires only while the tree itself has the focus. During cell editing the focus is in the editor, so Delete still removes a character there instead of a category. With a window-wide shortcut I would have to check for an open editor myself.

Calling setShortcut() on the existing buttons looks shorter, but it does not fit. A QPushButton shortcut acts for the whole window, and QAbstractButton resets it whenever setText() is called. The window's texts are translated by LanguageHook, so such a shortcut could disappear when the language is applied. There is also no delete button to attach one to. Overriding keyPressEvent would need a declaration in the header, while QShortcut objects can be created in the constructor next to the button connections.

For the moves I choose Alt with the arrow keys, because the plain arrows already change the current row and the selection. Both shortcuts connect to the same moveUp() and moveDown() as the buttons, so key and button cannot drift apart. Delete is compared as the plain key, Qt::Key_Delete, so that no platform alternative comes along with it.

Deleting several rows needs care with the order. The selection model does not promise to report rows from top to bottom, and each deletion shifts the rows below it. Take five categories A to E with B and D selected, which are rows 1 and 3. Deleting row 1 first would turn E into row 3, and the second call would remove E instead of D. I sort the rows in descending order, so row 3 goes first and row 1 second, and A, C and E remain. Under the present lines the same key press reaches no code here that deletes anything.

After the deletion the user should be able to continue from the keyboard. The row to select is the topmost deleted one, limited to the last row that is left. In the example that is the smaller of 1 and 2, so C becomes selected. If only E at row 4 is deleted, four rows remain, the limit is 3, and D is selected. If the last category goes, the limit is -1 and there is nothing to select, so this step is skipped. An empty selection returns before anything is touched.

Because the next row is selected at once, a held Delete key would run through the list and empty it. QShortcut repeats by default, so I turn auto-repeat off for this key. For the two moves I leave it on, since holding Alt+Up to carry a category to the top is useful, and a move that goes too far is easily reversed. I add no confirmation box: the deletion changes only the model, and the global list stays untouched until save().

The moves have a weakness that the keys would make more obvious. Today they pass the model's returned rows to select() and do nothing further, so neither line sets a current row or scrolls. A category carried past the edge of the viewport can go out of sight, and the next plain arrow key may start from a different row. I therefore make the leading row current, which is the smallest row number for a move up and the largest for a move down, and scroll to it. The explicit scrollTo() is needed because setCurrentIndex() does nothing if that index is already current. Passing NoUpdate leaves the selection alone. This also applies to the buttons, which is intended.

I leave addCategory() as it is. Tests call it directly and then set a selection through the tree's selection model, so selecting the new row there could change what they work with. The hints of the buttons also stay, because the translation probably replaces them and would drop any key name added in code.

A test should give the tree the focus, select rows 1 and 3 of five, press Delete, and check the three remaining names and the selected row 1. Further cases are deleting the last row, deleting the only row, and pressing Delete inside an open editor, which must keep the row count. For the moves, Alt+Up should give the same order and selection as moveUp(), with the topmost moved row as the current index.

@@ -1,6 +1,6 @@
 /*
  * Edits the categories as rows of a model that is built from the global Categories list. The
- * buttons and the small icons inside the cells change that model only; save() puts its rows into
+ * buttons, the keys and the cells' small icons change that model only; save() puts its rows into
  * the global list, writes them, loads them again and closes. Closing destroys the dialog, and the
  * destructor writes the window's placement and column widths, so these are kept after Cancel as
  * well. They are read back once, at the first show.
@@ -27,8 +27,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #define S QStringLiteral
 
@@ -68,6 +71,25 @@
     b->setIcon(SkinIconVariant(ThemeIcon(QString::fromLatin1(icon)), b->palette()));
   }
   return b;
+}
+
+// Works only while the tree itself has the focus. In an open cell editor the editor has it, so the
+// key keeps its usual meaning there.
+QShortcut *treeShortcut(QTreeView *tree, const QKeySequence &key) {
+  auto *shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The arrow keys go on from the current row, which need not follow a selection set in code. The
+// selection itself is not changed here.
+void showAsCurrent(QTreeView *tree, int row) {
+  const QModelIndex current = tree->currentIndex();
+  const int column = current.isValid() ? current.column() : int(CategoryRowsModel::NameColumn);
+  const QModelIndex index = tree->model()->index(row, column);
+  tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // An index that was current already makes the tree scroll nowhere by itself.
+  tree->scrollTo(index);
 }
 
 } // namespace
@@ -130,6 +152,30 @@
   connect(add, &QPushButton::clicked, this, &CategoriesDialog::addCategory);
   connect(up, &QPushButton::clicked, this, &CategoriesDialog::moveUp);
   connect(down, &QPushButton::clicked, this, &CategoriesDialog::moveDown);
+  connect(treeShortcut(m_tree, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+          &CategoriesDialog::moveUp);
+  connect(treeShortcut(m_tree, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+          &CategoriesDialog::moveDown);
+  auto *deleteKey = treeShortcut(m_tree, QKeySequence(Qt::Key_Delete));
+  // The next row is selected after each deletion, so a held key would empty the whole list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    QList<int> rows = selectedRows();
+    if (rows.isEmpty()) {
+      return;
+    }
+    // Sorted from the last row to the first, so that a deletion does not shift the rows to come.
+    std::sort(rows.rbegin(), rows.rend());
+    for (int row : rows) {
+      m_model->deleteCategory(row);
+    }
+    // The row now in the place of the topmost deleted one, or the last row; -1 when none is left.
+    const int next = qMin(rows.last(), m_model->rowCount() - 1);
+    if (next >= 0) {
+      select({next});
+      showAsCurrent(m_tree, next);
+    }
+  });
   // The returned bool is dropped here: a failed save has already shown its message and left the
   // dialog open.
   connect(saveButton, &QPushButton::clicked, this, &CategoriesDialog::save);
@@ -298,13 +344,23 @@
   m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Selects the rows the model returns after the move, so that repeated clicks go on with them.
+// Selects the rows the model returns after the move, so that repeated clicks and key presses go on
+// with them. The leading row, here the topmost, becomes the current one and is kept in view.
 void CategoriesDialog::moveUp() {
-  select(m_model->moveUp(selectedRows()));
-}
-
+  const QList<int> rows = m_model->moveUp(selectedRows());
+  select(rows);
+  if (!rows.isEmpty()) {
+    showAsCurrent(m_tree, *std::min_element(rows.begin(), rows.end()));
+  }
+}
+
+// As moveUp(), with the lowest row leading.
 void CategoriesDialog::moveDown() {
-  select(m_model->moveDown(selectedRows()));
+  const QList<int> rows = m_model->moveDown(selectedRows());
+  select(rows);
+  if (!rows.isEmpty()) {
+    showAsCurrent(m_tree, *std::max_element(rows.begin(), rows.end()));
+  }
 }
 
 bool CategoriesDialog::save() {
